The user-defaults tests for saving, the registered layer and the typed getters cover integers, booleans, floats, text, arrays and dictionaries. They do not ask for data, a double or a date, or for an integer beyond 32 bits. A mistake in those readings or in their saved form would pass these cases unnoticed. Please cover these values across a save and a fresh start, and cover data and doubles in the registered fallback and the lenient conversions. Also cover a key whose saved value is replaced by one of another kind. The existing checks stay as they are.

The case SurviveSynchronizeAndAFreshStart stores an integer, a float and a nested dictionary, saves them, and reads them back from a second UserDefaults on the same path. That proves the round trip for those kinds only. The class also offers dataForKey and doubleForKey, and its objectForKey can hand back a date, yet this case calls neither of those getters and asks for no date. If dataForKey lost bytes after a reload, the case would still pass.

The fallback case and the getter case have the same gap. RegisteredLayerAndRemoval checks that a boolean comes back from the registered layer after its own value goes, and that a registered string is still read after its key is set to an invalid QVariant. TypedGettersConvertLikeThePlatform checks integer, boolean, string, array and dictionary readings. Neither asks for data or a double, although the class documents one rule for its number getters: numbers as they are, text by the lenient readings, and anything else 0 or NO.

I extend these three cases instead of writing a separate case per getter. Each already has the right setup: a saved file and a fresh object, a registered layer with removal, and a set of differently typed keys. A parallel group of cases would repeat that setup. Only the change of kind under one key needs a case of its own, because it needs several saves in a row and would blur what the round-trip case is about.

For the values I want inputs that a careless encoding would damage. The data is four bytes: zero, 0xff, "<" and "&". Treating it as a C string would cut it at the first byte, treating it as UTF-8 would break the 0xff, and placing it unencoded in XML would break the markup. The date lies on a whole second, because property-list dates probably keep no fraction and a finer moment might fail for a reason that is not a defect. The integer is 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way shows up. Both the bytes and the date are used in more than one case, so they become constants beside the fixture.

Two inputs show the difference. Today the text "12abc" is read with integerForKey and must give 12, which says nothing about fractions. With the new checks the text "12.5abc" must give 12.5 through doubleForKey, so an implementation that went through the integer reading would return 12 and fail. Similarly, the largest integer saved today is 49, which any width holds, whereas 5000000000 truncated to 32 bits would come back as 705032704 and fail.

Data whose bytes spell a number is the edge I care about most in the getter case. For the bytes "12", the documented rules give an empty string from stringForKey, since data is neither a string nor a number, and 0 from integerForKey. A plain QVariant conversion would happily turn those bytes into "12" and 12, so this pair of checks tells the two behaviours apart. dataForKey itself must return the bytes.

I hold back where the contract is silent. The header does not say what dataForKey gives for a string or a number, so I do not pin that down. I ask it only about an array and about a missing key, where empty data is the only sensible answer. For doubleForKey I check the integer 7, the array and the missing key, which must give 7, 0 and 0 under the documented rule.

In the fallback case I register data and a double, give each key a value of its own, and then take that value away again. The data key uses removeObjectForKey and the double key uses an invalid QVariant, because both are ways of removing a key and both must uncover the registered value. The second registerDefaults call comes after the existing checks. They therefore run against the same layer as before, and I need not rely on whether a second registration merges with the first or replaces it.

The new case covers replacing a value with one of another kind. UserDefaults keeps the XML of each value until that value changes, so a stale element under a key is a plausible failure. One object saves the bytes and then 0.35 under the same key. A second object reads 0.35 from the file, confirms through numberKind that it is a double, and then saves the date and finally the bytes again. After each of these saves another object reads the file. I avoid replacing a value with a numerically equal one of another type, such as true with 1, because whether that counts as a change is a separate question.

The only new include is QDateTime, for the date constant; numberKind is already available through values.h. For the doubles I compare with EXPECT_DOUBLE_EQ, as the float check next to them uses EXPECT_FLOAT_EQ. No existing check changes, and each new expectation rests on the documented behaviour of the getters and of property lists, so the cases should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "support/scoped_env.h"
 #include "support/stress.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <atomic>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// Bytes that are no text (a zero, one above 0x7f, two that XML escapes), and a moment on a
+// whole second.
+const QByteArray kBytes("\x00\xff<&", 4);
+const QDateTime kMoment = QDateTime::fromSecsSinceEpoch(1700000000);
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     TempFolder home;
@@ -47,6 +53,10 @@
         d.registerDefaults({{"PFConvertQulity", 0}, {"PFTransferSDFileFirst", 0}});
         EXPECT_TRUE(d.setObject(1, "PFConvertQulity"));
         EXPECT_TRUE(d.setObject(0.4f, "Folder_IconView_sliderBar_value"));
+        EXPECT_TRUE(d.setObject(kBytes, "bytes"));
+        EXPECT_TRUE(d.setObject(0.35, "ratio"));
+        EXPECT_TRUE(d.setObject(kMoment, "moment"));
+        EXPECT_TRUE(d.setObject(5000000000LL, "large"));
         EXPECT_TRUE(
             d.setObject(QVariantMap{{"Data", QVariantList{QVariantMap{{"srcDict", QVariantMap{}}}}},
                                     {"DeviceID", QStringLiteral("00a1b2c3d4e5f607")}},
@@ -56,6 +66,10 @@
     UserDefaults fresh(path());
     EXPECT_EQ(fresh.integerForKey("PFConvertQulity"), 1);
     EXPECT_FLOAT_EQ(fresh.floatForKey("Folder_IconView_sliderBar_value"), 0.4f);
+    EXPECT_EQ(fresh.dataForKey("bytes"), kBytes);
+    EXPECT_DOUBLE_EQ(fresh.doubleForKey("ratio"), 0.35);
+    EXPECT_EQ(fresh.objectForKey("moment").toDateTime(), kMoment);
+    EXPECT_EQ(fresh.integerForKey("large"), 5000000000LL);
     const QVariantMap record = fresh.dictionaryForKey("Transfer_Remained_files");
     EXPECT_EQ(record.value("DeviceID").toString(), "00a1b2c3d4e5f607");
     EXPECT_EQ(record.value("Data").toList().size(), 1);
@@ -75,6 +89,17 @@
     EXPECT_EQ(d.stringForKey("PFTmpFilePath"), "/tmp/x");
     EXPECT_FALSE(d.setObject(null(), "k"));
     EXPECT_FALSE(d.objectForKey("k").isValid());
+    // Data and doubles fall back in the same way, however their own value was removed.
+    d.registerDefaults({{"bytes", kBytes}, {"ratio", 0.35}});
+    EXPECT_EQ(d.dataForKey("bytes"), kBytes);
+    d.setObject(QByteArray("own"), "bytes");
+    EXPECT_EQ(d.dataForKey("bytes"), "own");
+    d.removeObjectForKey("bytes");
+    EXPECT_EQ(d.dataForKey("bytes"), kBytes);
+    d.setObject(0.5, "ratio");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("ratio"), 0.5);
+    d.setObject(QVariant(), "ratio");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("ratio"), 0.35);
 }
 
 TEST_F(UserDefaultsTest, TypedGettersConvertLikeThePlatform) {
@@ -91,6 +116,39 @@
     EXPECT_EQ(d.arrayForKey("a").size(), 1);
     EXPECT_TRUE(d.dictionaryForKey("a").isEmpty());
     EXPECT_EQ(d.integerForKey("missing"), 0);
+    d.setObject(QStringLiteral("12.5abc"), "r");
+    EXPECT_DOUBLE_EQ(d.doubleForKey("r"), 12.5);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("n"), 7.0);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("a"), 0.0);
+    EXPECT_DOUBLE_EQ(d.doubleForKey("missing"), 0.0);
+    // Data is neither text nor a number, whatever its bytes spell.
+    d.setObject(QByteArray("12"), "bytes");
+    EXPECT_EQ(d.dataForKey("bytes"), "12");
+    EXPECT_TRUE(d.stringForKey("bytes").isEmpty());
+    EXPECT_EQ(d.integerForKey("bytes"), 0);
+    EXPECT_TRUE(d.dataForKey("a").isEmpty());
+    EXPECT_TRUE(d.dataForKey("missing").isEmpty());
+}
+
+// A saved value replaced by one of another kind is written as the new kind, whether the former
+// one was set by the same object or read from the file.
+TEST_F(UserDefaultsTest, AKeyTakesAValueOfAnotherKind) {
+    {
+        UserDefaults d(path());
+        d.setObject(kBytes, "k");
+        ASSERT_TRUE(d.synchronize());
+        d.setObject(0.35, "k");
+        ASSERT_TRUE(d.synchronize());
+    }
+    UserDefaults d(path());
+    EXPECT_DOUBLE_EQ(d.doubleForKey("k"), 0.35);
+    EXPECT_TRUE(numberKind(d.objectForKey("k")) == NumberKind::Double);
+    d.setObject(kMoment, "k");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path()).objectForKey("k").toDateTime(), kMoment);
+    d.setObject(kBytes, "k");
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path()).dataForKey("k"), kBytes);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsKeptAsideNotOverwritten) {
